A lit key is cheap only while its cap and what lies under it are flat. When the cap or the backdrop is shaded or textured, a key has many distinct shades. Finding the shade for each stretch of pixels then takes longer the more shades there are, so preparing such a key slows down out of proportion to its size. Each new light colour also costs more there than it needs to. Preparing and recolouring a shaded key should stay cheap, because a hundred keys may change at once. Every pixel drawn must stay exactly as it is today.

A lit key is stored as kinds and runs. A kind is a cap pixel already dimmed by the light, together with the light's coverage and the legend's coverage. A run is a stretch of pixels in one row that share a kind. Changing the light's colour means working out one colour per kind and storing it along the runs. That design assumes few kinds, and on a flat cap the assumption holds.

It stops holding when the cap has a gradient or a textured backdrop shows round its border. Every distinct pixel value under the light then makes its own kind, multiplied by the coverages of the antialiased edge and the glyphs. The present `kindOf` searches `kinds_` from the start for every run, and a new kind is added only after all the existing ones have been compared. The work is therefore the number of runs times the number of kinds, and on a shaded key both grow together.

To put a number on it, suppose a cap has 60 rows, each with its own shade, and ten coverages in each row. That gives 600 kinds. Adding them alone takes 0 + 1 + … + 599 = 179,700 comparisons, before any run that finds an existing kind is counted. With a hashed lookup, the same 600 additions are 600 lookups of roughly constant cost.

So I replace the search with a `std::unordered_map` that lives only as long as `Rasterise` runs. A kind's three fields take 48 bits together, so they pack into one `uint64_t`, and `ShadeOf` builds that key. The standard hash works on it directly. I considered a hand-written open-addressed table, which would avoid one allocation per kind, but it would bring its own growth and probing code to maintain. The map removes the quadratic behaviour, and that is the actual problem. Because `try_emplace` takes the current size of `kinds_` as the number of a new kind, kinds are still numbered in the order in which they are met.

The packing also lets me drop a distinction that has no effect. Where the legend covers a pixel fully, its coverage is 255 and the rest is scaled by 255 − 255 = 0. The colour is then the ink, whatever the cap or the light would have given. Today, two such pixels over 0xFF202020 and 0xFF212121 become two kinds that always receive the same colour. `ShadeOf` gives both the same key, so they share one kind. That kind keeps the `under` and the light coverage of the first such pixel, which is harmless because both are multiplied away.

Runs gain from the same idea. They are cut where the raw cap pixel changes, but the dimming often rounds neighbouring values to the same result. With a wash coverage of 45, a channel is scaled by 210/255, and both 104 and 105 come out as 86. The present lines find the same kind for both pixels and still push two runs. The new `addRun` extends the last run when the kind is the same, the row is the same, and the new stretch starts where the last one ends.

The join needs those three conditions and one more. Without the row check, a run that ends one row could in principle be confused with a stretch in another row. `length` is a `uint16_t`, so two stretches may join only while their combined length stays within `UINT16_MAX`; beyond that, a second run is pushed as before. Pixels with neither light nor legend do not go through this path at all. They are still written straight into the picture, and because such a stretch is never added to `runs_`, the column check keeps the runs on either side of it apart.

I could have compared the dimmed pixels while searching for the end of a stretch, but that would need a `Scale` for every pixel, even across a flat face. Joining afterwards leaves the cheap raw comparison in place and costs a few integer tests per stretch. It also handles the fully covered legend pixels without a second rule, because they already come back with the same kind.

The other cost is paid per frame. `Colour` works out each kind with one `Scale` for the light and, where there is a legend, two more. With a few dozen kinds this hardly matters. With hundreds of kinds on each of a hundred keys, at the preview's frame rate, it becomes a loop worth making cheaper. The file already uses SSE2 to store pixels, so I use it here to work out four kinds at a time.

The vector arithmetic has to match `Scale` exactly, because a key drawn partly by one path and partly by the other must not show a difference of one step. `Scale` multiplies each channel in a 16-bit half, adds the product shifted right by 8, adds 0x80 and keeps the high byte. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 unsigned bits, so no carry reaches the neighbouring channel. `ScaleFour` does the same sums in the same halves, with logical shifts. I note the dependency beside `Scale`, so that nobody changes the rounding in only one of them.

The scalar loop skips the legend step when the coverage is 0, whereas the vector loop has no branch. The result is the same, because the ink scaled by 0 is 0, and a channel scaled by 255 returns unchanged. Take a light of 0xFFFF0000 with coverage 45 over a cap pixel of 0xFF202020. The stored `under` is 0xD21A1A1A, the light adds 0x2D2D0000, and the value is 0xFF471A1A. The scalar loop stops there; the vector loop scales it by 255 and gets 0xFF471A1A again. For the red channel, 71 × 255 = 18105, plus 70 and 128 is 18303, whose high byte is 71.

I gather the fields of four kinds with `_mm_setr_epi32` rather than loading the structs directly and shuffling them. A direct load would need fewer instructions, but it would depend on the padding and field order of `Kind`, which is declared elsewhere and could change without anyone thinking of this loop. The remaining one to three kinds go through the existing scalar loop, and a build without SSE2 sends all of them through it.

Nothing changes for callers. The signatures stay as they are, and so do the conditions under which a key is rasterised or coloured again. The buttons still choose between writing into the frame and drawing through the painter, and both paths use the same kinds and runs. The difference is the time taken on shaded keys, plus a short-lived map during rasterising. On a flat cap the map holds few entries, so I expect its cost to be negligible there, though I have not measured it.

A test should draw a key whose bare cap has a gradient in both directions, with a legend large enough to have fully covered pixels, and compare each pixel with the same light and ink worked out by plain scalar arithmetic. It should use several colours, so that recolouring along joined runs is covered as well as the first drawing. It is also worth writing the same key into a frame and comparing it with the drawn one, since joined runs use a different stride there. A timing check would be fragile, so I would pin down the pixels only.

@@ -1,6 +1,7 @@
 #include "ui/controls/lit_key_picture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,7 @@
 namespace {
 
 // A premultiplied pixel scaled by a / 255, all four channels at once.
+// ScaleFour rounds the same way to the last bit: change both or neither.
 inline uint32_t Scale(uint32_t pixel, uint32_t a) {
     uint32_t redBlue = (pixel & 0x00FF00FFu) * a;
     redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
@@ -21,6 +23,26 @@
     return alphaGreen | redBlue;
 }
 
+#if defined(__SSE2__)
+// Four numbers below 65536, one per 32-bit lane, repeated in the upper half
+// of their lanes: the factors ScaleFour takes.
+inline __m128i InBothHalves(__m128i numbers) {
+    return _mm_or_si128(numbers, _mm_slli_epi32(numbers, 16));
+}
+
+// Scale for four pixels at once, each by its own factor. Every channel has
+// 16 bits to itself, and the largest sum (255 * 255 + 254 + 128) fits them.
+inline __m128i ScaleFour(__m128i pixels, __m128i factors) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i half = _mm_set1_epi16(0x0080);
+    __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(pixels, lowBytes), factors);
+    redBlue = _mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half);
+    __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), factors);
+    alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
+    return _mm_or_si128(_mm_andnot_si128(lowBytes, alphaGreen), _mm_srli_epi16(redBlue, 8));
+}
+#endif
+
 // Stores `colour` into `count` pixels, every frame: the face's rows are runs
 // of tens of pixels, written four a store where the CPU has SSE2 (every
 // x86-64); the short runs of edges and legends one at a time.
@@ -30,6 +52,15 @@
     for (; count >= 4; count -= 4, to += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
 #endif
     for (; count > 0; --count) *to++ = colour;
+}
+
+// What tells one kind of pixel from another, packed into one number to look
+// it up by. Where the legend covers a pixel fully only the ink shows: those
+// pixels are one kind, whatever cap and light lie under them.
+inline uint64_t ShadeOf(uint32_t under, uint8_t light, uint8_t legend) {
+    const uint64_t legendBits = uint64_t{legend} << 40;
+    if (legend == 255) return legendBits;
+    return legendBits | (uint64_t{light} << 32) | under;
 }
 
 }  // namespace
@@ -142,21 +173,38 @@
         p.drawText(legendBox_, Qt::AlignCenter, legendText_);
     }
 
-    // Runs of equal cap pixel and coverages along each row. Most of a cap is
-    // one run of face under wash, so a new colour costs a few hundred
-    // stores, not a pixel loop. Pixels neither light nor legend touches look
-    // the same in every colour: they are written here, once.
+    // Runs of one kind of pixel along each row. Most of a flat cap is one run
+    // of face under wash, so a new colour costs a few hundred stores, not a
+    // pixel loop. A shaded cap or backdrop makes shorter runs of many more
+    // kinds: kinds are looked up by their shade, never searched one by one.
+    // Pixels neither light nor legend touches look the same in every colour:
+    // they are written here, once.
     // An opaque picture in a format that says so is copied, not blended.
     picture_ = opaque ? QImage(under.size(), QImage::Format_RGB32) : blank();
     picture_.setDevicePixelRatio(ratio);
     runs_.clear();
     kinds_.clear();
-    auto kindOf = [this](uint32_t under, uint8_t a, uint8_t g) {
-        for (size_t k = 0; k < kinds_.size(); ++k) {
-            if (kinds_[k].under == under && kinds_[k].light == a && kinds_[k].legend == g) return k;
-        }
-        kinds_.push_back({under, a, g});
-        return kinds_.size() - 1;
+    std::unordered_map<uint64_t, uint32_t> kindOfShade;
+    auto kindOf = [this, &kindOfShade](uint32_t under, uint8_t a, uint8_t g) {
+        const auto [entry, added] =
+            kindOfShade.try_emplace(ShadeOf(under, a, g), static_cast<uint32_t>(kinds_.size()));
+        if (added) kinds_.push_back({under, a, g});
+        return entry->second;
+    };
+    // Cap pixels that differ can still be one kind: the wash rounds their
+    // difference away, or the legend hides it. Such neighbours join the run
+    // before them, as far as a run's length can count.
+    auto addRun = [this](int row, int column, int length, uint32_t kind) {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.kind == kind && last.row == row && last.column + last.length == column &&
+                last.length + length <= UINT16_MAX) {
+                last.length = static_cast<uint16_t>(last.length + length);
+                return;
+            }
+        }
+        runs_.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(column), static_cast<uint16_t>(length),
+                         kind});
     };
     auto* pixels = reinterpret_cast<QRgb*>(picture_.bits());
     const int width = picture_.width();
@@ -176,10 +224,9 @@
             if (a == 0 && g == 0) {
                 std::fill_n(pixels + y * width + x, end - x, bare[x]);
             } else {
-                const size_t kind = kindOf(Scale(bare[x], static_cast<uint32_t>(255 - a)), static_cast<uint8_t>(a),
-                                           static_cast<uint8_t>(g));
-                runs_.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(x), static_cast<uint16_t>(end - x),
-                                 static_cast<uint32_t>(kind)});
+                const uint32_t kind = kindOf(Scale(bare[x], static_cast<uint32_t>(255 - a)), static_cast<uint8_t>(a),
+                                             static_cast<uint8_t>(g));
+                addRun(y, x, end - x, kind);
             }
             x = end;
         }
@@ -194,8 +241,30 @@
     colourValid_ = true;
     const uint32_t opaqueLit = lit | 0xFF000000u;
     const uint32_t opaqueInk = ink | 0xFF000000u;
-    for (size_t k = 0; k < kinds_.size(); ++k) {
-        // The light over the cap, then the legend over both.
+    // For each kind the light over the cap, then the legend over both: four
+    // kinds at a time where the CPU has SSE2, the rest one by one.
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i fourLit = _mm_set1_epi32(static_cast<int>(opaqueLit));
+    const __m128i fourInk = _mm_set1_epi32(static_cast<int>(opaqueInk));
+    const __m128i full = _mm_set1_epi16(255);
+    for (; k + 4 <= kinds_.size(); k += 4) {
+        const Kind* four = kinds_.data() + k;
+        const __m128i under = _mm_setr_epi32(static_cast<int>(four[0].under), static_cast<int>(four[1].under),
+                                             static_cast<int>(four[2].under), static_cast<int>(four[3].under));
+        const __m128i light =
+            InBothHalves(_mm_setr_epi32(four[0].light, four[1].light, four[2].light, four[3].light));
+        const __m128i legend =
+            InBothHalves(_mm_setr_epi32(four[0].legend, four[1].legend, four[2].legend, four[3].legend));
+        const __m128i lightOver = _mm_add_epi32(ScaleFour(fourLit, light), under);
+        // A kind without legend needs no branch: the ink by 0 is nothing,
+        // and a pixel by 255 is itself.
+        const __m128i legendOver =
+            _mm_add_epi32(ScaleFour(fourInk, legend), ScaleFour(lightOver, _mm_sub_epi16(full, legend)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(kindColours_.data() + k), legendOver);
+    }
+#endif
+    for (; k < kinds_.size(); ++k) {
         const Kind& kind = kinds_[k];
         uint32_t value = Scale(opaqueLit, kind.light) + kind.under;
         if (kind.legend != 0) value = Scale(opaqueInk, kind.legend) + Scale(value, 255u - kind.legend);
